The storage tests promise that values survive a restart and come back as they went in, but several parts of that promise go unchecked. Flags and maps in the user defaults have no restart check, nor do keys removed after they were saved. The property-list round trip does not notice a value that returns as another kind. JSON trees are not written and parsed back, and withdrawing a configuration setting is not checked. Keyed archives and the pending crash report are exercised only by the failed-write test, which needs root. Please cover these cases with the program unchanged.

The comment at the top of the file states its job: values must survive a restart of their store and come back as they went in. It names user defaults, property lists, JSON and the configuration. Keyed archives and the pending crash report make the same promise, since both are files that a later start reads, but the comment does not mention them. I want the checks to match that job for all six, and I want them to cover removal as well, because a value that returns after it was removed is as wrong as one that gets lost.

The clearest weakness is at the end of the property-list round trip. The checks there go through converting readers such as `toByteArray()`, `toDateTime()` and `toString()`, and the last one only asks whether the key `empty` is present. `QVariant` converts generously, so these checks say that a value can be read as the expected kind, not that it has that kind.

A date shows the difference. Suppose the date 2026-12-31 23:59:58 UTC came back as the text "2026-12-31T23:59:58Z". `toDateTime()` would turn that text into the same moment, and the present check would pass. With the new check, `typeId()` gives the type of `QString` on one side and the type of `QDateTime` on the other, so the test fails and prints the key `date`. The key `empty` gains just as much: today any value at all under it satisfies `contains`, while the new check requires a map.

I compare `typeId()` for each key of the written map rather than comparing the two maps in a single assertion. A whole-map comparison would be shorter, but `QVariant` treats numbers of different types as equal, so an integer that returned as a real would still slip through. It would also print little of use when it failed. I compare the key lists first, so that an extra or missing key is reported as such. The existing value checks stay, because the kind alone says nothing about the content.

The expected kinds are safe to state. The property-list interface documents the mapping: dictionaries to `QVariantMap`, arrays to `QVariantList`, integers to `qint64`, dates to `QDateTime` and data to `QByteArray`. The test therefore pins something the program already promises, not an accident of its implementation.

For the user defaults I add two cases. The first saves three keys, `removed`, `nulled` and `kept`, with `synchronize()`, and only then takes two of them away, one through `remove()` and one by setting a null value. The order matters. If the keys were set and removed before any write, the file would never have held them, and the test could not tell a working removal from one that changes memory alone. The second store must list exactly `kept`.

The second defaults case covers flags and maps. Each stored flag is read with the opposite value as its fallback: `on` holds true and is read with false, `off` holds false and is read with true. If the store lost `off`, `boolean("off", true)` would answer true and `EXPECT_FALSE` would fail. Without a fallback, a lost false would look the same as a kept one. A missing flag and a missing map are read too, so the fallback itself is pinned.

Both cases use files of their own directly under the test's home instead of the program's defaults file. Each test normally has its own process and home, so this is not strictly needed. It does keep the exact key list in the first case independent of what any other test may have stored.

For keyed archives, the manager offers an immediate write and a write on a writer thread, and it promises that a later read of the key waits for the saves asked before it. The new test writes two keys, then asks for two later saves of one of them and reads it at once. The answer must be `last`, and the other key must still hold `other`. That covers the order of the saves, the waiting and the separation of keys without any sleep or polling. After the removal the first key must answer with nothing, while the second keeps its value.

The manager also keeps property lists per key, and `removeAllFiles()` deletes all of those. The name is easy to misread, because archives are not part of what it removes. The test writes a map, a list and an archive, checks that the map and the list come back, calls `removeAllFiles()`, and expects both lists to be gone and the archive to remain. I wrap the lists in `QVariant` for the comparison, since `QVariant` values are compared elsewhere in these tests and printing them on failure causes no trouble.

For JSON I write one tree and parse it back, once compact and once pretty. The tree holds Chinese text, quotes, a backslash, and a map inside a list. I keep numbers out of it on purpose: JSON does not distinguish an integer from a real, so a number in the tree would raise a question of kinds that this test is not about. The pretty form only has to carry the same values, so I do not pin its white space.

For the configuration, the end of the present test only withdraws its override and its environment variable and checks nothing afterwards. The new case sets an override and an environment variable on the same key and then withdraws them one at a time. With `dflt` as the default in the call, the answers must be `environment`, then `override`, then `dflt`. I use the key `no_such_key` rather than the service address, because the test setup probably gives the address a value of its own, and the last answer would then depend on that. The case leaves neither setting behind.

The crash-report case starts by purging, which must succeed even when there is nothing to purge, since the result says whether none is left. It saves two reports in turn and expects only the second to come back, because at most one is kept. After another purge, loading must give nothing. The bytes are plain text, not a report object, which is fine because loading returns bytes and leaves parsing to a separate function.

No production code has to change, and no existing check is dropped or weakened. The new cases use headers that the file probably includes already, as its failed-write test relies on the same stores; the build will confirm that. None of them needs a mount or special rights, so they run for an ordinary user as well. The opening comment has to grow to name the archives, the crash report and the removal rule, or it would understate what the tests now hold the program to.

@@ -1,5 +1,6 @@
-// User defaults, property lists, JSON and the configuration: values that must
-// survive a restart of their store and come back as they went in.
+// User defaults, property lists, keyed archives, the pending crash report, JSON
+// and the configuration: values that must survive a restart of their store,
+// come back as they went in and stay away once removed.
 
 #include "Home/HomeData/KXRecentFonts.h"
 #include "Platform/Config/AppConfig.h"
@@ -78,6 +79,39 @@
     EXPECT_EQ(again.string("a"), "b");
 }
 
+TEST(UserDefaults, KeysRemovedAfterASaveStayGone) {
+    const QString path = testing_support::testHome() + "/removed.json";
+    {
+        UserDefaults d(path);
+        for (const char* key : {"removed", "nulled", "kept"}) d.setValue(key, "1");
+        // Saved before the removal, so the file really holds the keys that have to leave it.
+        ASSERT_TRUE(d.synchronize());
+        d.remove("removed");
+        d.setValue("nulled", QVariant::fromValue(nullptr));  // a null counts as absent
+    }
+    UserDefaults again(path);
+    EXPECT_EQ(again.all().keys(), QStringList{"kept"});
+}
+
+TEST(UserDefaults, FlagsAndMapsSurviveARestart) {
+    const QString path = testing_support::testHome() + "/kinds.json";
+    {
+        UserDefaults d(path);
+        d.setValue("on", true);
+        d.setValue("off", false);
+        d.setValue("window", QVariantMap{{"title", "默认排序"}, {"width", 800}});
+    }
+    UserDefaults again(path);
+    // Each fallback is the opposite of the value kept, so a lost flag cannot pass for a kept one.
+    EXPECT_TRUE(again.boolean("on", false));
+    EXPECT_FALSE(again.boolean("off", true));
+    EXPECT_TRUE(again.boolean("missing", true));
+    const QVariantMap window = again.map("window");
+    EXPECT_EQ(window.value("title").toString(), "默认排序");
+    EXPECT_EQ(window.value("width").toInt(), 800);
+    EXPECT_TRUE(again.map("missing").isEmpty());
+}
+
 TEST(PropertyList, RoundTripsEveryValueKind) {
     // The data value gives its length, 3, because it starts with a zero byte; without the length
     // the array would end there and be empty. The date has whole seconds and is in UTC, since a
@@ -106,6 +140,11 @@
     EXPECT_EQ(back.value("date").toDateTime(), value.value("date").toDateTime());
     EXPECT_EQ(back.value("list").toList().at(1).toMap().value("k").toString(), "v");
     EXPECT_TRUE(back.contains("empty"));
+    // The readers above convert: a date that came back as text would pass them. So the kinds are
+    // compared as well.
+    EXPECT_EQ(back.keys(), value.keys());
+    for (auto it = value.begin(); it != value.end(); ++it)
+        EXPECT_EQ(back.value(it.key()).typeId(), it->typeId()) << it.key().toStdString();
 }
 
 TEST(PropertyList, BrokenInputGivesNothing) {
@@ -117,6 +156,41 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(PropertyList::parse("not xml").isValid());
     EXPECT_FALSE(PropertyList::read("/nonexistent/file.plist").isValid());
+}
+
+TEST(KXFileManager, ArchivesComeBackByKeyUntilRemoved) {
+    KXFileManager& files = KXFileManager::sharedKXFileManager();
+    const auto nameIn = [&files](const QString& key) {
+        return files.returnDecryptDataByPathKey(key).value_or(QVariantMap()).value("name").toString();
+    };
+    EXPECT_FALSE(files.returnDecryptDataByPathKey("testNever").has_value());
+    files.writeEncryptDataWithDictionary(QVariantMap{{"name", "默认排序"}}, "testFirst");
+    files.writeEncryptDataWithDictionary(QVariantMap{{"name", "other"}}, "testSecond");
+    EXPECT_EQ(nameIn("testFirst"), "默认排序");
+    // Saves on the writer thread are done in the order asked, and a read of the key waits for
+    // them, so the last one answers without any waiting here.
+    for (const char* name : {"next", "last"})
+        files.writeEncryptDataLater(QVariantMap{{"name", name}}, "testFirst");
+    EXPECT_EQ(nameIn("testFirst"), "last");
+    EXPECT_EQ(nameIn("testSecond"), "other");
+    files.removeFileByPathkey("testFirst");
+    EXPECT_FALSE(files.returnDecryptDataByPathKey("testFirst").has_value());
+    EXPECT_EQ(nameIn("testSecond"), "other");
+}
+
+TEST(KXFileManager, RemovingAllPropertyListsLeavesTheArchives) {
+    KXFileManager& files = KXFileManager::sharedKXFileManager();
+    files.writeToPlistWithDictionary(QVariantMap{{"name", "默认排序"}}, "testMap");
+    files.writeToPlistWithArray(QVariantList{"a", "b"}, "testList");
+    files.writeEncryptDataWithDictionary(QVariantMap{{"name", "archive"}}, "testArchive");
+    EXPECT_EQ(files.getDicByPlist("testMap").value_or(QVariantMap()).value("name").toString(), "默认排序");
+    EXPECT_EQ(QVariant(files.getArrayByPlist("testList").value_or(QVariantList())),
+              QVariant(QVariantList{"a", "b"}));
+    files.removeAllFiles();
+    EXPECT_FALSE(files.getDicByPlist("testMap").has_value());
+    EXPECT_FALSE(files.getArrayByPlist("testList").has_value());
+    // Despite its name the call is about the property lists only.
+    EXPECT_TRUE(files.returnDecryptDataByPathKey("testArchive").has_value());
 }
 
 TEST(Json, TolerantReadersAndBareValues) {
@@ -150,6 +224,19 @@
     EXPECT_EQ(Json::write(QVariantMap{{"p", "/usr/share"}}), QByteArray("{\"p\":\"/usr/share\"}"));
 }
 
+TEST(Json, AWrittenTreeParsesBackTheSame) {
+    // Texts only at the leaves: JSON does not tell an integer from a real.
+    const QVariantMap tree{
+        {"name", "默认排序"},
+        {"quoted", "a \"b\" \\ c"},
+        {"list", QVariantList{"a", QVariantMap{{"k", "v"}}}},
+    };
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        EXPECT_EQ(Json::parse(Json::write(tree, pretty)), QVariant(tree));
+    }
+}
+
 // Goes up the order of precedence: the default in the call answers when nothing sets the key, an
 // override is returned once set, and the environment beats the override. The variable's name is
 // VELVO_ and the key in capitals: service_base_url is read from VELVO_SERVICE_BASE_URL.
@@ -163,6 +250,17 @@
     // after this one.
     qunsetenv("VELVO_SERVICE_BASE_URL");
     AppConfig::setOverride("service_base_url", QVariant());
+}
+
+// Goes down the same order: each setting withdrawn lets the one below it answer again.
+TEST(AppConfig, AWithdrawnSettingUncoversTheOneBelow) {
+    AppConfig::setOverride("no_such_key", "override");
+    qputenv("VELVO_NO_SUCH_KEY", "environment");
+    EXPECT_EQ(AppConfig::string("no_such_key", "dflt"), "environment");
+    qunsetenv("VELVO_NO_SUCH_KEY");
+    EXPECT_EQ(AppConfig::string("no_such_key", "dflt"), "override");
+    AppConfig::setOverride("no_such_key", QVariant());
+    EXPECT_EQ(AppConfig::string("no_such_key", "dflt"), "dflt");
 }
 
 TEST(KXPaths, FollowTheXdgVariables) {
@@ -206,6 +304,18 @@
         }
         EXPECT_EQ(KXPaths::documentsDir(), c.expected);
     }
+}
+
+TEST(CrashReportStore, KeepsTheLastReportUntilItIsPurged) {
+    // True with nothing to purge as well: the answer says that none is left.
+    EXPECT_TRUE(CrashReportStore::purgePendingReport());
+    EXPECT_FALSE(CrashReportStore::loadPendingReport().has_value());
+    ASSERT_TRUE(CrashReportStore::savePendingReport("first"));
+    ASSERT_TRUE(CrashReportStore::savePendingReport("second"));
+    // At most one report is kept, so the second has taken the place of the first.
+    EXPECT_EQ(CrashReportStore::loadPendingReport().value_or(QByteArray()), QByteArray("second"));
+    EXPECT_TRUE(CrashReportStore::purgePendingReport());
+    EXPECT_FALSE(CrashReportStore::loadPendingReport().has_value());
 }
 
 namespace {
